When a selected consist is read-only or hidden, the delete command asks about it before checking that it can be deleted at all. If a folder has taken that name, or the consist folder itself was replaced, the user answers for nothing and is refused afterwards. The folder may also have its attributes changed on the way. A name containing "%n" is shown broken over two lines.

Ask only once those checks pass, and show the name as it is. A folder found under a consist's name, even after a question, must be reported and left untouched.

The trouble is the order of steps in supprimerConsist. It reads the attributes of the path, asks Msg06 when the item is read-only or hidden, calls dossier->verifier and sf::rendreNormal, and only then finds out whether a folder stands under that name. The check that can refuse the item outright comes after the question and after the attribute change.

Take a hidden folder named old.con that was created after the scan where a consist of that name used to be. Today sf::lireAttributs reports sf::Cache, so the user is asked whether to delete old.con. On Yes, rendreNormal clears the folder's hidden state, and the next statement throws sf::erreurSysteme(EISDIR). The handler puts the attributes back and reports the failure. On No, the function returns false and the user never learns that old.con is a folder.

With the check placed first, the same folder raises EISDIR before any question. The user gets one message that names the path and the reason. No attribute has been touched, so nothing has to be restored. This matters because sf::remettre does not report a failure to restore, so a folder could lose its hidden state without a word.

The same reasoning applies to dossier->verifier. It now runs only after Msg06 has been answered, or inside retirer. If the consist folder's path already leads elsewhere, the attributes I read belong to some other folder's entry, and the question is about that entry. Calling verifier before lireAttributs makes the NomDeplace message come straight away, without a pointless question before it.

The early checks cannot replace the later ones. A message box can stay open for a long time, and the existing comment already says that the folder may be swapped meanwhile. So after Msg06 I repeat both verifier and the folder check, and only then call rendreNormal. If the consist has simply disappeared, verifier accepts a missing name and the folder check finds nothing. rendreNormal should then fail as it does today, and the handler passes over a path that no longer exists.

There is a second question to consider. When the trash was wanted and refuses an item, retirer calls the function supplied by definitive.pour(nom) before deleting for good. The present folder check happens before that question and is not repeated after it. verifier only compares the path with what the descriptor holds under the same name, so a folder created there in the meantime satisfies it. What retirer then does with such a folder depends on its own code, and I do not want this command to rely on that.

I therefore wrap that function. The wrapper calls the question, returns false if the user declines, and otherwise runs the folder check before agreeing. Throwing from inside the callback is acceptable, because retirer documents that it verifies again right after the callback, so NomDeplace can already leave it at that same stage. The type also allows an empty function, meaning that the item is deleted without asking. The wrapper treats that as agreement and still performs the check.

Restoring attributes has a related flaw. Suppose a read-only consist was made normal, and a folder takes its name while the trash question is open. If the user answers No, the Laisse case calls sf::remettre on the path, and the saved state is the consist's permission bits and stored value. Applied to a folder, file permissions such as 0444 would probably make it impossible to enter. The handler for ErreurExecution has the same call and would do the same after the new EISDIR.

Both calls go through a small helper that skips the restoration when a folder stands at the path. A consist that is still there gets its attributes back as before. I leave the NomDeplace handler alone, since it already puts nothing back through a path that leads elsewhere.

The definition of a folder has to stay the one in use: sf::dossierExiste is true and sf::estLien is false. A link to a folder is an entry that is removed as a link, and the present condition lets it through. Since the refusal and the restoration now both need this test, I give it one function, so that the two cannot drift apart.

The text of the question has its own bug. The code first puts the name into Msg06 and then applies avecSautsDeLigne to the whole string, which also converts any "%n" inside the name. For a consist called 100%new.con, the user reads "100", a line break, and "ew.con", which is not a file in the list. Converting the template first and inserting the name afterwards shows 100%new.con intact.

I could drop avecSautsDeLigne altogether, because the language lookup is documented as converting "%n" already. Keeping it on the template costs nothing, since a second pass over converted text finds nothing to replace. It also leaves the question identical for ordinary names, and the fault lies only in applying the conversion after the name is inserted.

Another approach would be to filter folders out before the loop starts. That would not cover the time spent in the questions, and it would separate the refusal from the handler that already reports each failure and lets the other consists continue. Keeping the checks inside the function for one consist uses the existing error paths.

Tests should pin down several cases. A hidden folder under a selected name gives the EISDIR message without Msg06 and keeps its stored attributes. A folder put in place during Msg06, or during the trash question, survives with its contents and permissions. A read-only consist named 100%new.con appears whole in the question. The usual cases should be kept beside these: a read-only consist is still asked about once, is deleted on Yes, and keeps its attributes on No.

@@ -1,6 +1,7 @@
 // The delete command behind "Supprimer": removes the selected invalid
 // consists after one confirmation, asking again for each read-only or
-// hidden one, then scans the folder again.
+// hidden one that can still be deleted, then scans the folder again. A
+// folder found under a consist's name is told and left as it is.
 #include "commun/Interaction.h"
 #include "commun/modDeclarations.h"
 #include "fileops/Echecs.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 
 #include <cerrno>
+#include <utility>
 
 namespace corvanel {
 
@@ -25,11 +27,56 @@
 QString message(const char *cle)
 {
     return texte(QStringLiteral("Messages"), QString::fromLatin1(cle));
+}
+
+// A folder itself. A link to one is not: it is deleted as a link.
+bool estUnDossier(const QString &chemin)
+{
+    return sf::dossierExiste(chemin) && !sf::estLien(chemin);
+}
+
+// A folder put there since the scan is not the consist the user chose.
+void refuserDossier(const QString &chemin)
+{
+    if (estUnDossier(chemin))
+        throw sf::erreurSysteme(EISDIR);
+}
+
+// The question for a read-only or hidden consist; true when the user agrees.
+// The line breaks are those of the language file's text, made before the name
+// goes in: a name may hold "%n" itself and is shown as it is.
+bool confirmerProtege(const QString &nom)
+{
+    const QString modele = avecSautsDeLigne(message("Msg06"));
+    return interaction().question(remplacer(modele, u"[file]", nom));
+}
+
+// `demander`, the question asked when the trash did not take the consist,
+// then the refusal of a folder put in its place while that question was open.
+// Without a question the deletion is agreed to, and the check still made.
+sf::AvantSuppressionDefinitive puisRefuserDossier(sf::AvantSuppressionDefinitive demander, const QString &chemin)
+{
+    return [demander = std::move(demander), chemin](sf::RefusCorbeille raison) {
+        if (demander && !demander(raison))
+            return false;
+        refuserDossier(chemin);
+        return true;
+    };
+}
+
+// Gives a consist made normal and then not deleted its attributes back. They
+// are a file's: a folder that has taken its name meanwhile never had them,
+// and could not be entered with some of them.
+void remettreConsist(const QString &chemin, const std::optional<sf::EtatAttributs> &attributs)
+{
+    if (attributs && !estUnDossier(chemin))
+        sf::remettre(chemin, attributs);
 }
 
 // One selected consist; returns once it is deleted or left by the user's
 // choice. A failure is told with the consist's name and the system's reason,
-// and the others go on. True when it went to the trash.
+// and the others go on. What can be refused at once is refused before any
+// question, and checked again after each. True when it went to the trash.
 bool supprimerConsist(const sf::DossierOuvert *dossier, const QString &nom, bool corbeille,
                       SuppressionDefinitive &definitive)
 {
@@ -50,22 +97,24 @@
         // The folder was gone when the command began: this is not it.
         if (!dossier)
             throw sf::NomDeplace{chemin};
+        // Before the question: the user is not asked about an item that
+        // would be refused whatever the answer.
+        dossier->verifier(nom);
+        refuserDossier(chemin);
         if (sf::lireAttributs(chemin) & (sf::LectureSeule | sf::Cache)) {
-            const QString question = avecSautsDeLigne(remplacer(message("Msg06"), u"[file]", nom));
-            if (!interaction().question(question))
+            if (!confirmerProtege(nom))
                 return false;
-            // The folder may have been swapped while the question was open.
+            // The consist folder may have been swapped, or a folder put in
+            // the consist's place, while the question was open.
             dossier->verifier(nom);
+            refuserDossier(chemin);
             attributs = sf::rendreNormal(chemin);
         }
-        // A folder put there since the scan is not the consist the user chose.
-        if (sf::dossierExiste(chemin) && !sf::estLien(chemin))
-            throw sf::erreurSysteme(EISDIR);
-        switch (dossier->retirer(nom, corbeille, definitive.pour(nom))) {
+        switch (dossier->retirer(nom, corbeille, puisRefuserDossier(definitive.pour(nom), chemin))) {
         case sf::Retrait::Corbeille:
             return true;
         case sf::Retrait::Laisse:
-            sf::remettre(chemin, attributs);
+            remettreConsist(chemin, attributs);
             return false;
         case sf::Retrait::Supprime:
             return false;
@@ -81,7 +130,7 @@
             return false;
         // A folder the user may not write refuses every consist alike: each
         // is told, none ends the program.
-        sf::remettre(chemin, attributs);
+        remettreConsist(chemin, attributs);
         signalerEchec(chemin, e);
         return false;
     }
